A day cell marks a public holiday with just a badge, so a user cannot learn from the cell which holiday is meant. In popup style the lunar text is stored but not drawn, and in a narrow card-style cell it can be wider than the cell. Hovering over a cell should show a tooltip with the holiday's name, if there is one, and the lunar text where the cell does not draw it or it is wider than the cell. The same text should not appear twice. Cells with nothing to add should have no tooltip.

The cell holds more than it paints. setHoliday stores a pointer to a QHolidayData record, and that record has a name, but the record appears on the cell as a "休" or "班" badge, which says what kind of day it is and not which holiday it belongs to. setLunarText stores a string that popup style leaves out altogether. In card style, the comment on lunarTextPixelSize admits that the floor of 9 is returned unmeasured, so a long text can still be too wide. A tooltip suits all three cases because it takes no room in the cell.

I compose the text in a file-local function, toolTipText, which reads the cell through its public getters. The holiday's name comes first if it is not empty, and the lunar text follows on its own line if the cell hides it. A second small function, isLunarTextHidden, decides that last point. Popup style always counts as hidden. In card style, the text is measured at normal weight and at the size lunarTextPixelSize returns, and it counts as hidden when its advance is greater than the cell's width. Both functions need nothing from the class beyond its public interface, so the header stays as it is.

The main question is when to refresh the tooltip. Refreshing only in enterEvent is tempting, because the pointer has to enter the cell before a tooltip can appear. However, the calendar can set fields while the pointer already rests on a cell, for example when holiday records arrive late, and the tooltip would then be out of date. Refreshing only in the setters fails in the other direction: QLunarCalendar creates the cell and then sets its lunar text, probably before the layout has given the cell its final size, so the width comparison could use the wrong width. I therefore refresh in setLunarText, setHoliday and setPopupStyle, and again in enterEvent.

The enter refresh also helps with records changed in place. setHoliday compares pointers and returns early when they are equal, so a new name inside the same record does not get through the setter. It reaches the tooltip by the next enter event at the latest, and the comment above setHoliday should say so. One limit remains: if a card-style cell is resized while the pointer rests on it, the tooltip keeps the earlier width decision until the next refresh. I accept that, since handling it would need a resize override in the class declaration.

Take a popup-style cell with the lunar text "十六" and a record named "中秋节". Today hovering changes the hover state and calls update(), and the lines that store these fields set no tooltip, so neither text can be read from the cell. Afterwards toolTip() returns "中秋节", a newline and "十六". The same fields in a card-style cell 100 px wide give just "中秋节", because the lunar text fits and is drawn. If the lunar text is also "中秋节", the popup cell gives that text once, because a line already in the list is not appended again.

Lifetime needs a thought because the cell does not own the record. QString copies the name into the tooltip, so the tooltip stays valid by itself after the record is gone. The calendar clears the reference before it drops a record, and that call to setHoliday with nullptr also removes the name from the tooltip. The enter refresh dereferences the stored pointer, so it relies on the same rule.

From now on the cell manages its own toolTip property, so a tooltip set on it from outside is overwritten at the next refresh. QLunarCalendar probably sets none on its cells, but that still has to be checked. When neither part applies, toolTipText returns an empty string, and Qt shows no tooltip for that.

Tests should pin down the two-line popup case, the case where both texts are equal, and the empty tooltip of a wide card cell without a record. They should also clear the holiday and check that its name disappears. For the width rule, a card cell 20 px wide with a long lunar text should carry that text after an enter event, and should lose it after being widened and entered again. Switching a cell between the two styles should add and remove the lunar line without any enter event.

@@ -4,7 +4,8 @@
  * and font sizes, so these return what is drawn for the current fields. Enter and leave events
  * switch the hover state, which fillColor and frameColor rank below selection. A press emits
  * sigClicked and leaves the selection as it is, so a cell becomes selected through setSelected
- * alone.
+ * alone. The tooltip carries what the cell cannot show: the holiday's name, and the lunar text
+ * where it is not drawn or is wider than the cell.
  */
 #include "todo/QCalendarItem.h"
 
@@ -31,6 +32,31 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Popup style draws no lunar text. In card style the text is measured as paintEvent draws it,
+// since lunarTextPixelSize() can return its floor for a text that is still too wide.
+bool isLunarTextHidden(const QCalendarItem &item)
+{
+    if (item.popupStyle())
+        return true;
+    QFont f = item.font();
+    f.setWeight(QFont::Normal);
+    f.setPixelSize(item.lunarTextPixelSize());
+    return QFontMetrics(f).horizontalAdvance(item.lunarText()) > item.width();
+}
+
+// The holiday's name, then the lunar text if the cell hides it, one per line and without
+// repeating a text. Empty, and so no tooltip, when there is nothing to add.
+QString toolTipText(const QCalendarItem &item)
+{
+    QStringList lines;
+    if (item.holiday() && !item.holiday()->name.isEmpty())
+        lines.append(item.holiday()->name);
+    const QString lunarText = item.lunarText();
+    if (isLunarTextHidden(item) && !lunarText.isEmpty() && !lines.contains(lunarText))
+        lines.append(lunarText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +100,7 @@
     if (m_lunarText == text)
         return;
     m_lunarText = text;
+    setToolTip(toolTipText(*this));
     update();
 }
 
@@ -102,12 +129,13 @@
 }
 
 // Compares the pointers, not the contents: a record changed in place needs an update() from
-// elsewhere to show.
+// elsewhere to show. The tooltip takes up a changed name by the next enter event at the latest.
 void QCalendarItem::setHoliday(const QHolidayData *holiday)
 {
     if (m_holiday == holiday)
         return;
     m_holiday = holiday;
+    setToolTip(toolTipText(*this));
     update();
 }
 
@@ -116,6 +144,7 @@
 void QCalendarItem::setPopupStyle(bool popup)
 {
     m_popupStyle = popup;
+    setToolTip(toolTipText(*this));
     if (popup) {
         const QColor text(0x1A, 0x1E, 0x2E);
         const QColor accent(61, 107, 92);
@@ -216,7 +245,7 @@
 
 // Tries sizes from a fifth of the shorter side downwards until the text is narrower than the cell
 // less 4 px. A 100 x 100 cell starts at 20. The floor of 9 is returned unmeasured, so a long text
-// can still be too wide.
+// can still be too wide; the tooltip then has it in full.
 int QCalendarItem::lunarTextPixelSize() const
 {
     const int s = std::min(width(), height());
@@ -358,6 +387,8 @@
 void QCalendarItem::enterEvent(QEvent *event)
 {
     m_hovered = true;
+    // The cell may have been resized, or its holiday record changed in place, since the last setter.
+    setToolTip(toolTipText(*this));
     update();
     QWidget::enterEvent(event);
 }
